The print run tests over all score parts check pages 1, 3, 5 and 7, but not the pages between them, including the one that opens the second part. Cover the whole run in print order, so that a skipped or repeated page is noticed.

The rows of kPageRows that expect a page with all parts chosen ask for pages 1, 3, 5 and 7. The parts have 3 and 4 pages, so page 4 is where the count crosses into the second part, and no row asks for it. Pages 2 and 6 are missing as well. The checks also compare only indices, through GetScorePartIndex and GetPageIndex, so they never confirm that the selected page is the one with the expected contents.

Page 4 deserves a row of its own, because it is the counterpart of the row for the first part's last page. Its expected values follow from the same arithmetic as the others: 4 - 3 = 1, the first page of the second part, which is part 1 and pageInPart 0. I could add rows for pages 2 and 6 too, but they would still test single searches by index. A real print run asks for one page after another, so I prefer a separate test that walks the run from m_nMinPage and leaves the cursor where each search puts it. From the second page on, each search then starts on the page before.

The fixture header already provides what the walk should find: kSystemsPerPage lists the systems of each page in print order as 3, 1, 2, 3, 4, 1, 2. Some counts recur, so one count alone does not identify a page, but no two neighbours are equal. If print page 4 wrongly selected the page before it, GetSystemCount would give 2 instead of 3, and selecting the page after it would give 4. Under the present table neither mistake on page 4 is noticed, since that page is never requested.

The walk first has to confirm that m_nMaxPage equals the length of that list, which is 7, so that the list and the range describe the same run. A failed search should end the test at once, because the system count would then belong to the previous page. The trace should name the print page, so that a failure shows where the order breaks. SelectPrintPage promises to select the page in the given cursor, and GetSystemCount reads the children of the selected page, so the expectations rest on documented behaviour and the program itself needs no change.

@@ -48,6 +48,7 @@
 const PageRow kPageRows[] = {
     {"all parts: page 1", 0, true, 7, 1, 0, 0},
     {"all parts: the first part's last", 1, true, 7, 3, 0, 2},
+    {"all parts: page 4 is the second part's page 1", 0, true, 7, 4, 1, 0},
     {"all parts: page 5 is the second part's page 2", 0, true, 7, 5, 1, 1},
     {"all parts: page 7 is the last", 0, true, 7, 7, 1, 3},
     {"all parts: nothing after the last", 0, true, 7, 8, -1, 0},
@@ -96,3 +97,21 @@
         EXPECT_EQ(GetPageIndex(context, 0), row.pageInPart);
     }
 }
+
+TEST(PrintPages, TheWholeRunMeetsThePagesInPrintOrder)
+{
+    TwoPartScore score;
+    ScoreContext* context = score.Context();
+    const PrintRange range = MakePrintRange(context, 0, true);
+    ASSERT_EQ(range.m_nMaxPage, static_cast<int>(kSystemsPerPage.size()));
+    // The cursor is not put back between the pages, so each search goes on from the page before.
+    // Neighbouring pages differ in their count of systems, which shows a skipped or repeated one.
+    ResetCursor(context, 0);
+    int page = range.m_nMinPage;
+    for (const int systems : kSystemsPerPage) {
+        SCOPED_TRACE(testing::Message() << "print page " << page);
+        ASSERT_TRUE(SelectPrintPage(context, 0, range, page));
+        EXPECT_EQ(GetSystemCount(context, 0), systems);
+        ++page;
+    }
+}
